Copying a file over an existing one should not cost the user the old file when the copy fails. Today `copy_file` writes straight into the target, so a full disk or a read error part way leaves a damaged file there, or a partial file at a new name. A failed copy should leave an existing target as it was and a new name empty. Where the folder refuses new files, copying directly into the target stays acceptable. Read-only targets must still be refused. Other hard links to a replaced target may keep the old content.

`copy_file` in this plug-in checks that source and target are not the same file and then calls `stdfs::copy_file` with `overwrite_existing` on the target itself. The standard library implements that by opening the target, emptying it and filling it from the source. From the moment the target is emptied until the last byte arrives, the old content is gone and the new content is incomplete. If an error comes in between, the function reports it correctly, but the file is already lost.

Suppose the target `notes.txt` holds 5000 bytes, the source holds 10 MB, and the disk has 4 MB free. Under the present lines the caller gets "No space left on device", and `notes.txt` is left with roughly the first 4 MB of the source. If `notes.txt` did not exist before, a partial file now carries its name and looks like a finished copy. Both outcomes are worse than the error text suggests.

The comment at the top of the file already describes the remedy for replacing writes: a hidden temporary sibling is synced and then renamed over the target. Copies deserve the same treatment. I don't want to read the source into memory and hand it to `write_replacing`, because that would hold the whole file at once and would keep the old target's permission bits instead of the source's. A copy should remain a copy.

So I add `copy_replacing`, which creates a temporary file in the target's folder with `mkstemp`, lets `stdfs::copy_file` fill it, syncs it and renames it over the target. Since the same library call still moves the bytes, the permission bits and the refusal of an unsuitable source are handled as they are now. The descriptor from `mkstemp` stays open during the copy. The library opens the same file by name, so `fsync` on my descriptor covers what the library wrote. In the example above the copy now fails while filling the temporary, which is then unlinked, and `notes.txt` still holds its 5000 bytes.

A rename needs permission on the folder, not on the file it replaces, and this is the main trap. With a target of mode 0444 in a writable folder, the present call fails for an ordinary user, whereas a bare rename would quietly succeed. A device or a folder as target raises a similar question. I therefore look at the target first. If it exists and is not a regular file, or `access` with `W_OK` fails, I pass it to the direct library copy, which refuses it with the same error as today.

The opposite case is a folder that accepts no new entries but holds a writable file. That copy works today and has to go on working. `write_replacing` already recognises it by `EACCES`, `EPERM` or `EROFS` from `mkstemp`, so I move that test into `folder_refuses_entries` and use it in both places. The condition in `write_replacing` keeps its meaning, since it still requires `had_old`. For copies I don't require an existing target: with a new name the direct copy simply fails and gives its own reason, including a missing source. In such a folder an interrupted copy can still damage the target, because there is nowhere beside it to build the new file.

I don't derive the temporary's name from the target's. Adding a prefix and a suffix to a name close to the file system's length limit would make `mkstemp` fail for a target that can be copied to today. The fixed pattern `.nookpane-copy-XXXXXX` is short, and `mkstemp` makes it unique, so two copies running in one folder don't collide.

Some consequences are worth accepting knowingly. The target becomes a new file, so another hard link to the old one keeps the old content instead of changing along with it. Overwriting needs room for both versions until the rename, so a nearly full disk can refuse a copy that would have fitted in place, though the old file then survives. The sync also makes large copies somewhat slower. Without it, a crash shortly after the rename could leave the new name pointing at content that never reached the disk.

If the rename itself fails, I report the error and remove the temporary. Falling back to a direct copy at that point would bring back the risk this work is meant to remove. The error texts keep their form, because `copy_replacing` answers a `std::error_code` and `copy_file` still builds the message from it. The `ec` that `equivalent` sets for a missing file is overwritten by that answer, as it is now.

A test can force a failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096 around a copy of 8192 bytes. It should expect an error, an existing target with its old bytes, no file at a new name, and no leftover `.nookpane-copy-` entry. Further cases should cover a successful overwrite that takes the source's mode, a 0444 target that is still refused when not running as root, and a writable target in a folder of mode 0555 that is still overwritten.

@@ -4,7 +4,8 @@
  * and take its size and type from fstat on that descriptor, with whole reads capped at
  * kMaxWholeFileRead. Replacing writes go through a hidden temporary sibling that is synced and
  * then renamed over the target; they fall back to an in-place truncating write when the folder
- * refuses new files. Appends always write in place. Renames and create-new writes can use
+ * refuses new files. Copies take the same way, with the same fallback, so a copy that fails part
+ * way does not damage the target. Appends always write in place. Renames and create-new writes can use
  * rename_no_replace, so an entry already at the target is not overwritten. Each error is text that
  * names the operation and the path as the page gave it.
  */
@@ -84,6 +85,10 @@
     return 0;
 }
 
+// True for the errors with which a folder turns down a new entry. A file already in that folder may
+// still be writable in place.
+bool folder_refuses_entries(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
 std::expected<void, std::string> write_replacing(const std::string& path, std::span<const std::uint8_t> bytes,
                                                  const std::string& shown, bool create_new) {
     struct stat old {};
@@ -101,9 +106,7 @@
     if (raw < 0) {
         // A folder that refuses new entries may still hold a writable file, so an existing target
         // is rewritten in place. A new file has no such fallback and gets the mkstemp error.
-        if (errno == EACCES || errno == EPERM || errno == EROFS) {
-            if (had_old) return write_in_place(path, bytes, false, shown);
-        }
+        if (had_old && folder_refuses_entries(errno)) return write_in_place(path, bytes, false, shown);
         return std::unexpected("write file " + shown + ": " + errno_text());
     }
     Fd fd(raw);
@@ -126,6 +129,40 @@
     if ((create_new ? rename_no_replace(tmp.c_str(), path.c_str()) : ::rename(tmp.c_str(), path.c_str())) != 0)
         return fail(errno_text());
     return {};
+}
+
+// Copies `from` to a temporary sibling of `to` and renames it into place, so a copy that fails part
+// way leaves an old target whole and no partial file at a new name. The library's copy_file moves
+// the bytes on every way through, so the target always takes the source's permission bits.
+std::error_code copy_replacing(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    auto last_error = [] { return std::error_code(errno, std::generic_category()); };
+    auto in_place = [&] {
+        stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing, ec);
+        return ec;
+    };
+    // A rename asks only the folder for permission, so it would also replace a read-only file or a
+    // device. Those go to the direct copy, which refuses them with the fitting error.
+    struct stat old {};
+    if (::stat(to.c_str(), &old) == 0 && (!S_ISREG(old.st_mode) || ::access(to.c_str(), W_OK) != 0))
+        return in_place();
+
+    // The name is short and does not hold the target's, so a target whose name is near the length
+    // limit can still be copied to.
+    std::string tmp = (stdfs::path(to).parent_path() / ".nookpane-copy-XXXXXX").string();
+    Fd fd(::mkstemp(tmp.data()));
+    if (fd.get() < 0) {
+        // An existing target may still be writable; for a new name the direct copy gives the error.
+        if (folder_refuses_entries(errno)) return in_place();
+        return last_error();
+    }
+    // copy_file opens the temporary by name, which is the same file that fd holds, so syncing fd
+    // covers what copy_file wrote.
+    stdfs::copy_file(from, tmp, stdfs::copy_options::overwrite_existing, ec);
+    if (!ec && (::fsync(fd.get()) != 0 || !close_reporting(fd) || ::rename(tmp.c_str(), to.c_str()) != 0))
+        ec = last_error();
+    if (ec) ::unlink(tmp.c_str());
+    return ec;
 }
 
 // Gives milliseconds since 1970 with the nanoseconds cut to whole milliseconds: 5 s plus 1999999
@@ -359,11 +396,11 @@
     if (!real_to) return std::unexpected(real_to.error());
     std::error_code ec;
     // Copying onto the same file, even through another name or a link, is refused. If either file
-    // is missing, equivalent sets ec and answers false, and copy_file then sets ec again with its
-    // own outcome.
+    // is missing, equivalent sets ec and answers false, and ec is then set again to the outcome of
+    // copy_replacing.
     if (stdfs::equivalent(*real_from, *real_to, ec))
         return std::unexpected("copy file " + from + " to " + to + ": source and target are the same file");
-    stdfs::copy_file(*real_from, *real_to, stdfs::copy_options::overwrite_existing, ec);
+    ec = copy_replacing(*real_from, *real_to);
     if (ec) return std::unexpected("copy file " + from + " to " + to + ": " + ec.message());
     return {};
 }
